MOVEBARS can only place BAR0 to BAR3, and it insists on all four. The bus-master ports in BAR4 therefore cannot be moved, and a controller that has only some of these registers cannot be handled. Accept an optional 16-aligned BAR4 after BAR3, and let "-" keep any BAR as it is, printing lines only for moved registers. Refuse as bad arguments a command line that moves nothing, or a BAR4 range sharing ports with a channel range given beside it. If BAR4 is no I/O register, change nothing and exit with 5. Six-value command lines must behave as before, and the usage text should explain the new forms.

The program takes a vendor ID, a device ID and exactly four base addresses. The test `argc == 7` is strict, the parsing loop runs over four values, and the later loops read, write and print four registers. Nothing in that chain can express a fifth register or leave out one of the four. That is the whole limitation, and it comes from the number four being fixed in the argument check, the arrays and each of the loops.

The limitation matters because of what a PCI IDE controller looks like. BAR0 to BAR3 cover the command and control ports of the two channels, while BAR4 covers the 16 bus-master ports that DMA transfers use. The opening comment says that the program imitates an add-in card, whose ports are its own, and such a card has its bus-master ports placed as well. There are also controllers whose channels are fixed to the legacy ports and which implement BAR4 alone. For those, writing BAR0 to BAR3 cannot succeed, because an unimplemented register reads back as zero and the comparison with `bars[i] | 1` fails.

The two needs belong together. An optional BAR4 alone would still force four writes on a controller that may not have those registers, and a way to skip registers alone would still not reach BAR4. I therefore want the command line to say, for each of five registers, whether it moves and where to. A single "-" is the natural spelling for a register that stays. Today "-" is rejected by `parseHex`, because it is not a hexadecimal digit, so no working command line changes its meaning.

The alternative is to pick zero as the marker for a register that stays. I reject that, because `0` passes the present checks and is written as an address, so its meaning would change for an existing command line. Named options would also work, but they would need a small option parser, while the present interface is purely positional and fits this extension well.

For the data I prefer one small structure per register over parallel arrays. `Bar` holds the `move` flag, the requested `ports`, and the `old` and `now` values, which today sit in the separate arrays `bars`, `old` and `now`. With a flag added there would be four arrays to keep in step. The loops that talk to the PCI BIOS then become `readBars` and `writeBars`, which skip every register whose `move` is false. `readBars` receives a pointer to member, so the same function fills `old` before the writes and `now` after them.

Alignment differs between the registers. The four channel registers keep the present rule, namely a multiple of 4 and at most 0xFFFC. The bus-master range is 16 ports long, so BAR4 has to be a multiple of 16 and at most 0xFFF0. `parseBar` takes the alignment as a parameter and derives the limit as 0x10000 minus the alignment, which gives 0xFFFC for 4 and 0xFFF0 for 16. The old rule therefore falls out of the same expression as the new one.

Two combinations need refusing even though each argument is valid alone. A command line with "-" for every register asks for nothing, and succeeding silently would hide a mistake in a test script. A BAR4 range that contains a channel's ports would make the controller decode one address twice. Since BAR4 is 16-aligned, dividing both addresses by 16 and comparing the results finds such a clash. This compares only ranges given on the same command line, because the value of a kept register is not known while arguments are parsed. Clashes among the four channel ranges are not checked today, and I leave that alone so that existing calls keep their result.

A missing BAR4 deserves a clear answer before anything is touched. An implemented I/O register always has bit 0 set, so an `old` value with bit 0 clear means that BAR4 is absent or is a memory register. I test this right after the old values are read and before I/O decoding is switched off, so the function is left exactly as it was found. The result is exit code 5 with its own message, which a script can tell apart from a failed BIOS call or a bad readback, both of which give 4.

I considered applying the same test to BAR0 to BAR3 and decided against it. Today a controller without those registers gets the writes and ends with exit code 4. Moving that case to another code would change the result of a command line that is already accepted. The new check concerns BAR4 only, which no present command line can name.

Take the arguments `1234 5678 - - - - C000`. At present `argc` is 8, so `good` is false and the program prints its usage line and returns 1. With the new behaviour the first four registers are kept and BAR4 gets `ports` 0xC000, which is a multiple of 16. If the register at offset 0x20 holds 0000C041, the program writes 0000C001. When that value reads back, the only register line is `BAR4 0000C041 -> 0000C001`.

Now take `1234 5678 D000 D008 D010 D018`. The present code writes 0xD001, 0xD009, 0xD011 and 0xD019 and prints four register lines. The new code does the same BIOS calls in the same order, since the first four `Bar` entries move and the fifth keeps `move` false, so BAR4 is not even read. Adding `D010` as a seventh value is refused, because 0xD010 divided by 16 equals the same quotient as BAR2. Adding `D020` is accepted, since no channel range lies in that block of 16 ports.

The command register handling does not need to change. Its low 16 bits are written back as they were read, so the decoding returns to its earlier state. In particular, moving BAR4 does not switch bus mastering on. That is a separate bit of the command register, and enabling it is the business of the BIOS or of the program under test.

The texts have to follow. The opening comment speaks of writing four registers and of one line per register, and both statements become false. The exit code list gains 5. The present usage line already nearly fills an 80-column screen, so I split the text into three lines that state the syntax, the alignment rules and the meaning of "-".

A test should pin down the six-value form first, with its four register lines and exit code 0. Next come a BAR4-only call, which should print a single register line, and a call on a function without BAR4, which should give 5 and leave the other registers unmoved. The bad arguments worth covering are five times "-", a BAR4 of C008, which is 4-aligned but not 16-aligned, and the clash at D010. Each of these should give exit code 1.

@@ -3,15 +3,22 @@
 // The emulated PC's BIOS puts every IDE controller's channels on the
 // legacy ports; a card in a real PC gets ports of its own.
 //
-//   MOVEBARS VENDOR DEVICE BAR0 BAR1 BAR2 BAR3     (all in hexadecimal)
+//   MOVEBARS VENDOR DEVICE BAR0 BAR1 BAR2 BAR3 [BAR4]  (all in hexadecimal)
+//
+// BAR0 to BAR3 hold the ports of the two channels, BAR4 the 16 ports of the
+// bus-master registers. "-" in place of a BAR keeps that register as it is,
+// for a controller that has only some of them; so does leaving BAR4 out.
+// At least one register has to move, and the BAR4 range may not share ports
+// with a channel range given beside it.
 //
 // Finds the first function with that vendor and device ID through the PCI
-// BIOS, turns its I/O decoding off, writes the four base address registers
+// BIOS, turns its I/O decoding off, writes the base address registers given
 // (I/O BARs: bit 0 set), turns the decoding back on as it was and reads
-// everything back. Prints one line per register, "BARn old -> new", on
+// them back. Prints one line per moved register, "BARn old -> new", on
 // standard output. Exit code 0; 1 for bad arguments, 2 with no PCI BIOS,
 // 3 when no such function is found, 4 when a BIOS call fails or a register
-// reads back otherwise than written.
+// reads back otherwise than written, 5 when BAR4 is to move but is no I/O
+// register of the function (nothing is changed then).
 #include <cstdint>
 
 #include "platform/dos/start.h"
@@ -62,6 +69,43 @@
     return digits > 0 && value <= limit;
 }
 
+constexpr int barCount = 5;
+constexpr int busMasterBar = 4;
+constexpr std::uint32_t channelAlignment = 4;
+constexpr std::uint32_t busMasterPorts = 16;
+
+// One base address register: what the command line asks for, and what the
+// register held before and after the move.
+struct Bar {
+    bool move = false;
+    std::uint32_t ports = 0;
+    std::uint32_t old = 0;
+    std::uint32_t now = 0;
+};
+
+// "-" keeps the register; anything else is the first port of its range.
+bool parseBar(const char* text, std::uint32_t alignment, Bar& bar) {
+    if (text[0] == '-' && text[1] == '\0') return true;
+    bar.move = true;
+    return parseHex(text, 0x10000 - alignment, bar.ports) && bar.ports % alignment == 0;
+}
+
+bool movesAny(const Bar* bars) {
+    for (int i = 0; i < barCount; ++i) {
+        if (bars[i].move) return true;
+    }
+    return false;
+}
+
+// Whether a channel range given lies in the 16 ports given for BAR4.
+bool busMasterOverlaps(const Bar* bars) {
+    const Bar& busMaster = bars[busMasterBar];
+    for (int i = 0; busMaster.move && i < busMasterBar; ++i) {
+        if (bars[i].move && bars[i].ports / busMasterPorts == busMaster.ports / busMasterPorts) return true;
+    }
+    return false;
+}
+
 void printHex(std::uint32_t value, int digits) {
     char text[9];
     for (int i = 0; i < digits; ++i) text[i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 0xF];
@@ -92,17 +136,42 @@
 constexpr std::uint8_t commandRegister = 0x04;
 constexpr std::uint8_t firstBar = 0x10;
 constexpr std::uint32_t ioDecoding = 0x0001;
+constexpr std::uint32_t ioBar = 0x0001;
+
+// Reads the registers that move into the given member, old or now.
+bool readBars(std::uint16_t address, Bar* bars, std::uint32_t Bar::*member) {
+    bool ok = true;
+    for (int i = 0; ok && i < barCount; ++i) {
+        if (bars[i].move) ok = readDword(address, firstBar + 4 * i, bars[i].*member);
+    }
+    return ok;
+}
+
+bool writeBars(std::uint16_t address, const Bar* bars) {
+    bool ok = true;
+    for (int i = 0; ok && i < barCount; ++i) {
+        if (bars[i].move) ok = writeDword(address, firstBar + 4 * i, bars[i].ports | ioBar);
+    }
+    return ok;
+}
 
 }  // namespace
 
 const char programName[] = "MOVEBARS";
 
 int programMain(int argc, const char* const* argv) {
-    std::uint32_t vendor = 0, device = 0, bars[4] = {};
-    bool good = argc == 7 && parseHex(argv[1], 0xFFFF, vendor) && parseHex(argv[2], 0xFFFF, device);
-    for (int i = 0; good && i < 4; ++i) good = parseHex(argv[3 + i], 0xFFFC, bars[i]) && (bars[i] & 3) == 0;
+    std::uint32_t vendor = 0, device = 0;
+    Bar bars[barCount];
+    bool good = (argc == 7 || argc == 8) && parseHex(argv[1], 0xFFFF, vendor) &&
+                parseHex(argv[2], 0xFFFF, device);
+    for (int i = 0; good && i < argc - 3; ++i) {
+        good = parseBar(argv[3 + i], i == busMasterBar ? busMasterPorts : channelAlignment, bars[i]);
+    }
+    good = good && movesAny(bars) && !busMasterOverlaps(bars);
     if (!good) {
-        printLine("usage: MOVEBARS VENDOR DEVICE BAR0 BAR1 BAR2 BAR3 (hex, I/O ports, 4-aligned)");
+        printLine("usage: MOVEBARS VENDOR DEVICE BAR0 BAR1 BAR2 BAR3 [BAR4]");
+        printLine("hex, I/O ports: BAR0 to BAR3 4-aligned, BAR4 16-aligned and clear of the others");
+        printLine("- keeps a register as it is; at least one must move");
         return 1;
     }
 
@@ -139,28 +208,34 @@
 
     // The decoding is off while the registers change, so that no port
     // range is decoded half moved.
-    std::uint32_t command = 0, old[4] = {}, now[4] = {};
+    std::uint32_t command = 0;
     bool ok = readDword(address, commandRegister, command);
-    for (int i = 0; ok && i < 4; ++i) ok = readDword(address, firstBar + 4 * i, old[i]);
+    ok = ok && readBars(address, bars, &Bar::old);
+    // An I/O BAR always reads with bit 0 set; a missing one reads as 0.
+    if (ok && bars[busMasterBar].move && (bars[busMasterBar].old & ioBar) == 0) {
+        printLine("BAR4 is no I/O register of this function");
+        return 5;
+    }
     ok = ok && writeDword(address, commandRegister, command & ~ioDecoding & 0xFFFF);
-    for (int i = 0; ok && i < 4; ++i) ok = writeDword(address, firstBar + 4 * i, bars[i] | 1);
+    ok = ok && writeBars(address, bars);
     ok = ok && writeDword(address, commandRegister, command & 0xFFFF);
-    for (int i = 0; ok && i < 4; ++i) ok = readDword(address, firstBar + 4 * i, now[i]);
+    ok = ok && readBars(address, bars, &Bar::now);
     std::uint32_t after = 0;
     ok = ok && readDword(address, commandRegister, after);
     if (!ok) {
         printLine("a PCI BIOS call failed");
         return 4;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < barCount; ++i) {
+        if (!bars[i].move) continue;
         print("BAR");
         print(static_cast<std::uint32_t>(i));
         print(" ");
-        printHex(old[i], 8);
+        printHex(bars[i].old, 8);
         print(" -> ");
-        printHex(now[i], 8);
+        printHex(bars[i].now, 8);
         printLine("");
-        if (now[i] != (bars[i] | 1)) ok = false;
+        if (bars[i].now != (bars[i].ports | ioBar)) ok = false;
     }
     if ((after & 0xFFFF) != (command & 0xFFFF)) ok = false;
     if (!ok) {
